The font clean-up tests mostly judge a single pass over a store that never changes. Nothing shows what happens when the last page using a font drops it or is deleted, when a font leaves the kept list, or when a pass simply runs again. The tests also stop once a pass has held back because of unreadable pages or a missing container, and the deferred retry is judged by one font alone. Please cover these situations and check the complete Fonts folder after each, because a clean-up that keeps stale fonts or drops needed ones would go unnoticed.

The clean-up reads the pages, the index entries and the kept list together, and in real use all three change between passes. The present tests hardly follow that. The first one runs removeUnusedFiles once, compares the folder and the index, and ends. That proves the rule for one arrangement of the store. It says nothing about a font that was needed in one pass and is not needed in the next, which is the ordinary way for a font to become garbage.

Three other tests stop one step early. When the page list can't be read, the loop checks that the folder and the index are unchanged and that a read lease can be had, and then ends. When there is no container, the test restores the root, compares the folder with its earlier state and ends. The retry test waits only until the "unused" file is gone. In the first two, a cache that refused to clean ever again would pass. In the third, so would a retry that did half the work.

The retry condition shows the weakness with concrete values. Suppose the retried pass removes "unused" but leaves "entryOnly" behind. The present condition, no retry pending and no "unused" file, holds, so the wait succeeds. If I wait for the folder to equal "kept", "paged", index.json and notes.txt instead, the same faulty pass never satisfies the condition. The wait then runs out after kEventWaitMs, which is 20000 ms, and the check fails. The new condition is strictly stronger, because a folder equal to that list can't contain "unused".

I keep this as a wait rather than a single comparison after the "unused" file disappears. A pass has several files to handle, and I don't want the test to assume that they all vanish at the same moment from the test's point of view. Polling the complete folder gives the same answer whichever file goes first. The separate check that no retry is pending stays after the wait.

Most of the new checks compare the folder with a set of fonts plus the index and the notes. Two tests already build that list by hand and sort it, and repeating those lines in every new place would bury the one thing that differs, namely which seeds survive. So CleanStore gets a small function that takes seeds and returns the sorted list, and the two existing tests use it as well. The values they compare stay the same: "kept" and "paged" in one, "paged" alone in the other, each with index.json and notes.txt.

Changing the pages takes two things from the store. I need the id of the page with the font, so the constructor's save keeps it in a member, and I need the HTML of that page so that a second page can name the same font. I therefore split the end of the constructor into a function that builds the HTML and one that saves both pages. The constructor still performs the same two saves, and the block still carries k-paged with only one of the entry's two files.

For the pages I use two that share the font. The first is saved again under its own id without any font, and the next pass must still leave "paged", since the copy names it. Then the copy is deleted, and the following pass must leave only "kept" beside the index and the notes. Editing and deleting are the two ways a page stops using a font, so one test covers both. It also separates "some page names it" from "this page names it", which a single page can't do.

The index matters there too. While the copy exists, the k-paged entry has to stay, and after the deletion only k-kept should be left among the keys. That is the same treatment k-unused gets in the first test: no page refers to it and the kept list doesn't name it. WidgetPages::delete_ also removes the page's renders. This page has none, and I expect that to count as success, as it would for any page that was never drawn.

The kept list deserves its own sequence because it protects more than a page does. With both k-kept and k-paged on the list, the clean-up should leave "kept", "paged" and "entryOnly", since keeping a font means keeping the files its entry lists. With k-paged off the list, the page's CSS is all that speaks for that font, so "entryOnly" goes and "paged" stays. With an empty list "kept" goes as well, and its entry with it. Each step writes the store's full index again, so an earlier pass can't influence the outcome through an index it has already trimmed.

The repeated pass in the first test has one subtle point. After the first pass the k-paged entry still lists the "entryOnly" file, which no longer exists. The second pass must not take that as a reason to drop "paged", because the page itself names it. I compare the folder and the kept list there and leave out the fate of the k-paged entry. How a pass treats an entry with a missing file would still have to be settled, and a test shouldn't decide it in passing.

For the unreadable pages I considered giving each case a repair function to match its breakPages. One case damages the page index and the other puts a folder in place of a page file, so the repairs would differ and double the table. Removing the Pages folder and saving both pages again works for either. removeWithoutFollowingLinks takes a folder with everything in it, so the folder that stands where a page file should be is no obstacle. The same cache then runs once more and must leave "kept" and "paged".

That following pass also makes the lock check honest. The present comment says that a writer gets the lock at once, yet GoogleFontReadLease::make takes a shared lock, which is a reader's. The lease there is a temporary and is released at the end of its statement, so the next removeUnusedFiles can take the exclusive lock and must answer true. I correct the comment to speak of a reader and let the second pass stand for the writer.

Without a container the reasoning is similar. The cache asks for the container root each time, so once setRootForTesting has put the folder back, the same object should clean normally. Under the present lines the test ends with the folder equal to before. Under the new lines it makes that comparison first and then sees one more pass reduce the folder to "kept", "paged", index.json and notes.txt. A cache that remembered the missing container would fail there.

What these tests should pin down is that each pass judges the store as it is at that moment, and that a pass that held back has no lasting effect. I leave out a listed page whose file is simply missing. The page store still lists such a page, but whether the clean-up treats it as unreadable or as a page without fonts still has to be checked, and I don't want to write down a guess as expected behaviour.

@@ -42,13 +42,20 @@
         // No page names this font, so the kept list alone protects it.
         index.kept = QStringList{QStringLiteral("k-kept")};
         writeIndex();
-        // The block carries the key of the index entry but only one of its two files, as if the
-        // page had been saved with fewer faces.
+        savePages();
+    }
+    // The HTML of a page that uses the paged font. The block carries the key of the index entry
+    // but only one of its two files, as if the page had been saved with fewer faces.
+    QString fontPage() const {
         const QMap<QString, QString> block{{QStringLiteral("k-paged"), css({names.value("paged")})}};
-        EXPECT_TRUE(WidgetPages::save(std::nullopt, QStringLiteral("Page"),
-                                      GoogleFontHTML::withFontBlock(block, QString::fromLatin1(GoogleFontHTML::runtimeOpening) +
-                                                                               QStringLiteral("</script>")))
-                        .has_value());
+        return GoogleFontHTML::withFontBlock(block, QString::fromLatin1(GoogleFontHTML::runtimeOpening) +
+                                                        QStringLiteral("</script>"));
+    }
+    // Saves the store's two pages as new ones: one with the paged font and one without fonts.
+    void savePages() {
+        const Result<WidgetPage> page = WidgetPages::save(std::nullopt, QStringLiteral("Page"), fontPage());
+        EXPECT_TRUE(page.has_value());
+        if (page) pageID = page->id;
         EXPECT_TRUE(WidgetPages::save(std::nullopt, QStringLiteral("Plain"), QStringLiteral("<p>no fonts</p>")).has_value());
     }
     static QString css(const QStringList& files) {
@@ -66,7 +73,17 @@
         return list;
     }
 
+    // What fontsFolder() gives when the fonts of these seeds are the ones left. The index and the
+    // notes are always part of it, since a pass takes neither.
+    QStringList folderWith(const QStringList& seeds) const {
+        QStringList list{QStringLiteral("index.json"), QStringLiteral("notes.txt")};
+        for (const QString& seed : seeds) list << names.value(seed);
+        list.sort();
+        return list;
+    }
+
     TemporaryContainer container;
+    QString pageID;  // the page that uses the paged font
     QMap<QString, QString> names;
     GoogleFontCache::Index index;
 };
@@ -77,15 +94,63 @@
     CleanStore t;
     GoogleFontCache cache;
     EXPECT_TRUE(cache.removeUnusedFiles());
-    QStringList expected{t.names.value("kept"), t.names.value("paged"), QStringLiteral("index.json"), QStringLiteral("notes.txt")};
-    expected.sort();
-    EXPECT_EQ(t.fontsFolder(), expected);
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged"}));
     const GoogleFontCache::Index tidied = GoogleFontCache::readIndex(t.container.root());
     EXPECT_EQ(tidied.entries.keys(), (QStringList{QStringLiteral("k-kept"), QStringLiteral("k-paged")}));
     // The entry stays exactly as it was, and so still lists the "entryOnly" file that has just
     // been removed.
     EXPECT_EQ(tidied.entries.value(QStringLiteral("k-paged")), t.index.entries.value(QStringLiteral("k-paged")));
     EXPECT_EQ(tidied.kept, t.index.kept);
+
+    // Another pass finds nothing more to take, although a file that an entry lists is missing now.
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged"}));
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).kept, t.index.kept);
+}
+
+// Two pages share the font. It has to outlast the first one that stops using it and go with the
+// second, so each pass must judge the pages as they are then.
+TEST(FontCleanup, APagedFontGoesOnlyWithTheLastPageThatNamesIt) {
+    CleanStore t;
+    const Result<WidgetPage> copy = WidgetPages::save(std::nullopt, QStringLiteral("Copy"), t.fontPage());
+    ASSERT_TRUE(copy.has_value());
+    GoogleFontCache cache;
+
+    // The first page is saved again without its font; the copy still names it.
+    ASSERT_TRUE(WidgetPages::save(t.pageID, QStringLiteral("Page"), QStringLiteral("<p>no fonts</p>")).has_value());
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged"}));
+    EXPECT_TRUE(GoogleFontCache::readIndex(t.container.root()).entries.contains(QStringLiteral("k-paged")));
+
+    // With the copy deleted, the font and its entry are as unused as "unused" was.
+    ASSERT_TRUE(WidgetPages::delete_(copy->id).has_value());
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept"}));
+    EXPECT_EQ(GoogleFontCache::readIndex(t.container.root()).entries.keys(), (QStringList{QStringLiteral("k-kept")}));
+}
+
+// The kept list protects the files an entry lists, a page only those its CSS names. Every step
+// writes the store's whole index again, so that just the kept list differs between the passes.
+TEST(FontCleanup, AFontThatLeavesTheKeptListFallsBackToWhatPagesName) {
+    CleanStore t;
+    GoogleFontCache cache;
+    t.index.kept = QStringList{QStringLiteral("k-kept"), QStringLiteral("k-paged")};
+    t.writeIndex();
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged", "entryOnly"}));
+
+    // The paged font is no longer kept: the file that its page does not name goes.
+    t.index.kept = QStringList{QStringLiteral("k-kept")};
+    t.writeIndex();
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged"}));
+
+    // Nothing is kept any more: the font that no page names goes, and its entry with it.
+    t.index.kept = QStringList();
+    t.writeIndex();
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"paged"}));
+    EXPECT_FALSE(GoogleFontCache::readIndex(t.container.root()).entries.contains(QStringLiteral("k-kept")));
 }
 
 TEST(FontCleanup, ABrokenIndexKeepsOnlyWhatPagesNameAndNoFontsFolderIsLeftAlone) {
@@ -95,9 +160,7 @@
     EXPECT_TRUE(cache.removeUnusedFiles());
     // The kept font goes this time: its only protection was the kept list, which can't be read
     // from a broken index. The paged font stays because the page itself names it.
-    QStringList expected{t.names.value("paged"), QStringLiteral("index.json"), QStringLiteral("notes.txt")};
-    expected.sort();
-    EXPECT_EQ(t.fontsFolder(), expected);
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"paged"}));
     EXPECT_EQ(fileBytes(storedPath(t.container.root(), QStringLiteral("index.json"))), QByteArray(R"({"entries":{}})"));
 
     ASSERT_TRUE(QDir(t.container.path(QStringLiteral("Fonts"))).removeRecursively());
@@ -135,8 +198,14 @@
         EXPECT_TRUE(cache.removeUnusedFiles());
         EXPECT_EQ(t.fontsFolder(), before);
         EXPECT_EQ(fileBytes(storedPath(t.container.root(), QStringLiteral("index.json"))), index);
-        // The lock was given up: a writer gets it at once.
+        // The lock was given up: a reader gets it at once, and so does the next pass below.
         EXPECT_TRUE(GoogleFontReadLease::make(t.container.root()) != nullptr);
+
+        // Holding back was only for that pass: with readable pages the same cache cleans.
+        removeWithoutFollowingLinks(t.container.path(QStringLiteral("Pages")));
+        t.savePages();
+        EXPECT_TRUE(cache.removeUnusedFiles());
+        EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged"}));
     }
 }
 
@@ -166,8 +235,9 @@
     // Dropping the only reference gives up the lease, and the pending retry can then finish the
     // work without another call to tidy.
     lease.reset();
-    const QString unused = storedPath(t.container.root(), t.names.value("unused"));
-    EXPECT_TRUE(waitUntil([&] { return !cache.isRetryPending() && !QFile::exists(unused); }));
+    // Waits for the complete result, so that a retry which does only part of the work fails.
+    const QStringList tidied = t.folderWith({"kept", "paged"});
+    EXPECT_TRUE(waitUntil([&] { return !cache.isRetryPending() && t.fontsFolder() == tidied; }));
     EXPECT_FALSE(cache.isRetryPending());
 }
 
@@ -181,6 +251,10 @@
     // would otherwise last beyond the call it is meant for.
     SharedContainer::setRootForTesting(t.container.root());
     EXPECT_EQ(t.fontsFolder(), before);
+
+    // The cache asks for the root each time, so it cleans as usual once the container is back.
+    EXPECT_TRUE(cache.removeUnusedFiles());
+    EXPECT_EQ(t.fontsFolder(), t.folderWith({"kept", "paged"}));
 }
 
 }  // namespace font_cleanup_test
